When connections have to wait for a place, a freed place can go to the wrong client. A waiting client that has already hung up is still admitted, and an open connection may be shed to make room for it. Near the descriptor limit, a connection that arrives just then is admitted ahead of those already waiting.

A freed place should go to the client that has waited longest and is still there. No open connection should be shed for a client already known to have left, including one that arrives near the descriptor limit; that one is simply closed, without pausing accepting. Serving several waiting clients should not reassess every open connection for each of them.

Two paths in this listener give a place to a newcomer when places are scarce. `admitWaiting` serves the line in `m_waiting`, and the `lowOnDescriptors` branch of `incomingConnection` deals with a connection that arrives when the process is nearly out of descriptors. Both call `makeRoom`, which sheds an open connection. Neither asks whether the client about to benefit is still there.

In `admitWaiting`, the loop condition is `m_open < m_limits.connections || makeRoom()`, so at the limit an open connection is shed before the front descriptor is even taken. A client may have waited for up to `m_limits.idle`, and many clients give up sooner than that. Its descriptor stays valid after it hangs up, so the server sheds a usable connection and starts a TLS handshake that cannot finish. The place probably comes back once the socket reports the end, but the shed connection is already lost.

The second problem is order. When `lowOnDescriptors` is true and `makeRoom` succeeds, the branch calls `admit(descriptor)` with the descriptor that has just arrived and ignores `m_waiting`. The class promises that newcomers wait in turn, and this branch lets the latest one pass everyone in the line.

The third is repeated work. `makeRoom` calls `giveWay` on each live place to find one connection to shed, and `admitWaiting` calls `makeRoom` once per waiting client while the limit is reached. With 200 open places and 10 waiting clients that can all be served, that comes to about 2000 calls, and each of them may have to look at the state of the socket. Nothing in that short synchronous loop changes the order much, so one ranking can serve the whole pass.

To tell whether a client has left, I use `poll` with a zero timeout and ask for `POLLRDHUP`; `POLLHUP` and `POLLERR` are reported without being asked for. Reading with a peek would be worse: a client that sent its first handshake message and then closed still has bytes queued, so a peek returns data and hides the close. A client that has closed only its sending side also counts as gone. That is right here, because a TLS handshake needs further messages from the client after its first one. The file already depends on Linux through `/proc/self/fd`, so `POLLRDHUP` adds no new platform constraint.

The obvious alternative is to sweep the whole line regularly and drop each client that has left. `WaitingDescriptor` does not suit that: its descriptor comes out only through `take()`, which leaves -1 behind, and wrapping the number again would restart the client's waiting time. I therefore check at the moment a place is at hand, when the descriptor is taken for good anyway. `takeFirst` takes descriptors from the front, closes those whose client has left and returns the first one whose client is still there, or nothing.

That forces a split between finding a connection to shed and shedding it. If `admitWaiting` shed first and checked the client afterwards, a line made up of departed clients would still cost an open connection. If it took a descriptor first and then found nothing to shed, it could not put the descriptor back with its age intact. So `GiveWayOrder` offers the next candidate through `next()`, then `takeFirst` looks for a client, and only when there is one does `shed()` run.

`GiveWayOrder` collects the places that give way and sorts them with `GiveWay::before`. I use `stable_sort` because the present search replaces its choice only when another place is strictly before it, so ties go to the earlier entry in `m_places`, and that must stay so. The entries hold `QPointer`, since shedding or admitting might destroy a place later in the ranking. `next()` also asks `giveWay()` again before offering a place, so one that has meanwhile begun real work is skipped. In the example above this means 200 calls for the ranking and 10 more for the rechecks.

Take a full server with one connection X that gives way, and a line of A, who has hung up, followed by B, who is still there. Today X is shed and A is admitted, while B needs a further place. With the new lines X is offered, A's descriptor is closed, B's is returned, and only then is X shed and B admitted. If A is alone in the line, today X is shed for nobody; afterwards A is closed, `takeFirst` returns nothing, and X stays open.

In the low-descriptor branch I wrap the new descriptor in a `WaitingDescriptor` at once, so every early return closes it. If its client has already left, the function returns there: closing it gives back the descriptor it used, so there is no reason to shed or to pause. If nothing gives way, accepting pauses and `m_resume` starts as they do today, and the newcomer is closed. Otherwise the newcomer joins the back of the line and `takeFirst` picks who gets the place. With B waiting and C arriving, today C is admitted and B keeps waiting; afterwards B is admitted and C waits.

Pushing onto `m_waiting` there skips the comparison with `maxWaiting`, but it cannot leave the line longer than before. `takeFirst` on a line that is not empty removes at least one entry, so a line of 64 becomes 65 for a moment and is back to 64 or fewer before the function returns. The number of descriptors in use does not grow compared with today either, because one connection is still shed for the one that was accepted. I keep `makeRoom` in this branch, since the newcomer is known to be there and so somebody in the line can use the place.

Clients that have waited too long still have to go first. That loop moves into `closeOverdue`, because the low-descriptor branch now takes from the line as well and could otherwise admit a client whose time has run out but whom the timer has not yet dropped. It runs before the newcomer is pushed, so the newcomer is not measured against the idle time. The timer needs no extra handling: when others are already waiting, `m_admit` should be running from the time they joined, and when the line was empty, the newcomer goes in and straight out again.

Some cases come out the same as before. When `m_open` is below the limit, `admitWaiting` builds no ranking and sheds nothing; it simply admits the next client that is still there. When nothing gives way at the limit, the loop stops before any descriptor is taken, so those in the line keep both their turn and their age. A place that becomes ready to give way after the ranking was made is picked up at the next check, which `m_admit` schedules with `admitCheckInterval`.

Tests should pin down the order and the sparing of open connections. With a small `connections` limit, one connection between requests past its grace and a single waiting client that has closed, the open connection must survive the next check. With a departed client ahead of a live one, the live one must complete its handshake. A test under a lowered descriptor limit should show that a client already waiting is served before one that arrives later, though setting up that state reliably takes some care.

@@ -6,12 +6,14 @@
 #include <QSslSocket>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace nerio::devserver {
 
@@ -39,6 +41,66 @@
     // Less the one that reads them.
     return count - 1;
 }
+
+// True when the client of a connection whose handshake has not begun has hung up. One that
+// closed only its sending side counts too: it cannot finish a handshake.
+bool clientLeft(qintptr descriptor) {
+    pollfd state{static_cast<int>(descriptor), POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the newcomers at the front of the line that have waited as long as they may.
+void closeOverdue(std::deque<WaitingDescriptor>& waiting, std::chrono::milliseconds longest) {
+    while (!waiting.empty() && waiting.front().waited() >= longest)
+        waiting.pop_front();
+}
+
+// Takes the newcomer that has waited longest and is still there, and closes those ahead of it
+// whose clients have left; nothing when nobody in the line is there.
+std::optional<qintptr> takeFirst(std::deque<WaitingDescriptor>& waiting) {
+    while (!waiting.empty()) {
+        const qintptr descriptor = waiting.front().take();
+        waiting.pop_front();
+        if (!clientLeft(descriptor))
+            return descriptor;
+        ::close(static_cast<int>(descriptor));
+    }
+    return std::nullopt;
+}
+
+// The connections that give way, in the order in which they do, ranked once.
+class GiveWayOrder {
+public:
+    explicit GiveWayOrder(const QList<QPointer<ConnectionPlace>>& places) {
+        for (const QPointer<ConnectionPlace>& place : places) {
+            const std::optional<GiveWay> way = place ? place->giveWay() : std::nullopt;
+            if (way)
+                m_ranked.push_back({place, *way});
+        }
+        // Stable: of equals, the one accepted earlier goes first.
+        std::stable_sort(m_ranked.begin(), m_ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return a.way.before(b.way);
+        });
+    }
+
+    // The next one that still gives way, or null when none is left.
+    ConnectionPlace* next() {
+        while (m_next < m_ranked.size()) {
+            ConnectionPlace* place = m_ranked[m_next++].place;
+            if (place && place->giveWay())
+                return place;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Ranked {
+        QPointer<ConnectionPlace> place;
+        GiveWay way;
+    };
+    std::vector<Ranked> m_ranked;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -96,13 +158,19 @@
                                   (m_descriptorCeiling != std::numeric_limits<qintptr>::max() &&
                                    openDescriptors().value_or(0) > m_descriptorCeiling);
     if (lowOnDescriptors) {
-        if (makeRoom()) {
-            admit(descriptor);
-        } else {
-            ::close(static_cast<int>(descriptor));
+        WaitingDescriptor newcomer(descriptor);
+        if (clientLeft(descriptor))
+            return;
+        if (!makeRoom()) {
             pauseAccepting();
             m_resume.start();
-        }
+            return;
+        }
+        // The place goes to the one that has waited longest: the newcomer is last in line.
+        closeOverdue(m_waiting, m_limits.idle);
+        m_waiting.push_back(std::move(newcomer));
+        if (const std::optional<qintptr> first = takeFirst(m_waiting))
+            admit(*first);
         return;
     }
     if (m_waiting.empty() && m_open < m_limits.connections) {
@@ -117,12 +185,24 @@
 }
 
 void GuardedTlsServer::admitWaiting() {
-    while (!m_waiting.empty() && m_waiting.front().waited() >= m_limits.idle)
-        m_waiting.pop_front();
-    while (!m_waiting.empty() && (m_open < m_limits.connections || makeRoom())) {
-        const qintptr descriptor = m_waiting.front().take();
-        m_waiting.pop_front();
-        admit(descriptor);
+    closeOverdue(m_waiting, m_limits.idle);
+    std::optional<GiveWayOrder> order;
+    while (!m_waiting.empty()) {
+        ConnectionPlace* leaving = nullptr;
+        if (m_open >= m_limits.connections) {
+            if (!order)
+                order.emplace(m_places);
+            leaving = order->next();
+            if (!leaving)
+                break;
+        }
+        // Nothing is shed before somebody is there to take the place.
+        const std::optional<qintptr> descriptor = takeFirst(m_waiting);
+        if (!descriptor)
+            break;
+        if (leaving)
+            leaving->shed();
+        admit(*descriptor);
     }
     if (m_waiting.empty())
         m_admit.stop();
@@ -151,15 +231,7 @@
 }
 
 bool GuardedTlsServer::makeRoom() {
-    ConnectionPlace* first = nullptr;
-    std::optional<GiveWay> firstWay;
-    for (const QPointer<ConnectionPlace>& place : std::as_const(m_places)) {
-        const std::optional<GiveWay> way = place ? place->giveWay() : std::nullopt;
-        if (way && (!firstWay || way->before(*firstWay))) {
-            first = place;
-            firstWay = way;
-        }
-    }
+    ConnectionPlace* const first = GiveWayOrder(m_places).next();
     if (!first)
         return false;
     first->shed();
